When the service lists a subfolder without a path, the folder's item in the cloud tree ends up with an empty Path, although its place below a parent with a known path is clear. Such an item should carry its full path, so that its position in the tree isn't lost.

TreeFolder copies info.path into the item's Path as it stands. If the record carries no path, the CacheFolder has an empty Path even though its Id is known and the walk has just come from its parent. The gap probably spreads downwards, because ListFolder recurses into the child node, and the paths of the entries below are probably built from that node's item. Whether the service really omits the path for some folders still has to be checked, but nothing in TreeFolder handles that case.

ListFolder already holds the listed folder's path in folderPath, so I pass it to TreeFolder and let a small helper, FolderPath, choose. A path from the service always wins. Only an empty one is replaced, by the parent's path joined with catalogID through FileNamePath, so that the slash rule stays in one place. Since the item is set before the recursion, a folder two levels down can build on a path that was itself filled in. I could also send the built path in the next request, but that would change what the service receives. param.path therefore keeps taking info.path, and catalogID still names the folder.

With a parent path of "/a" and a record with catalogID "7" and an empty path, the item's Path is empty today and becomes "/a/7". With the same parent and a record whose path is "/x/7", the item gets "/x/7" both before and after. If the parent's path is empty too, the item's Path stays empty, because "/7" would claim a place at the top that nobody has confirmed. An empty catalogID also leaves it empty, since a path ending in a bare slash names no folder.

A test should pin down the filled-in path over two levels, the precedence of the service's own path, and the case of a parent without a path. It should also check that the request for the subfolder still goes out with an empty path.

@@ -44,13 +44,21 @@
   return file;
 }
 
-std::unique_ptr<CacheFolder> TreeFolder(const tagCatalogInfo& info) {
+// The service's own path or, when the record carries none, one built from the parent's: "/a" and
+// id "7" give "/a/7". Below a parent without a path it stays empty, because "/7" would claim that
+// the folder sits at the top.
+std::wstring FolderPath(const tagCatalogInfo& info, const std::wstring& parentPath) {
+  if (!info.path.empty() || parentPath.empty() || info.catalogID.empty()) return info.path;
+  return FileNamePath(parentPath, info.catalogID);
+}
+
+std::unique_ptr<CacheFolder> TreeFolder(const tagCatalogInfo& info, const std::wstring& parentPath) {
   auto folder = std::make_unique<CacheFolder>();
   folder->Id = info.catalogID;
   folder->Name = info.catalogName;
   folder->UpdateTime = info.updateTime;
   folder->ParentId = info.parentCatalogID;
-  folder->Path = info.path;
+  folder->Path = FolderPath(info, parentPath);
   folder->ShareType = ShortOf(info.shareType);
   folder->CatalogLevel = static_cast<std::int32_t>(std::wcstol(info.catalogLevel.c_str(), nullptr, 10));
   return folder;
@@ -96,7 +104,9 @@
     // item but only some or none of its entries. The reference stays valid during the recursion,
     // which appends to the child's lists and not to this node's.
     FolderTreeNode& child = node.children.emplace_back();
-    child.item = TreeFolder(info);
+    child.item = TreeFolder(info, folderPath);
+    // The request repeats the service's own text, even an empty one; a path built for the item is
+    // not sent.
     param.path = info.path;
     param.catalogID = info.catalogID;
     if (Cancelled(cancel)) return false;
